Rendering a swayed row in the dream transition costs far more than rendering an unswayed one. For every pixel of the row the renderer works out the edge taper again and blends that pixel on its own. Away from the left and right edges, though, the sway is at full strength and the row is simply displaced by whole pixels. Swayed rows should cost close to a plain crossfade across that middle part, and the taper should not be recomputed for every row. The rendered picture must stay byte-for-byte the same, including where the sway runs past the ends of the row.

A row whose sway is 0 goes through `BlendRowWithTable` in a single call. Any other row takes a loop over all `width` columns, and each turn calls `DreamTaper`, then `SwaySourceColumn`, then `BlendPixelWithTable`. So a sway of one pixel is enough to move a row from one row-level blend to `width` separate pixel blends, each with its own taper and its own clamping in double precision. Most rows probably have a nonzero sway for much of the transition, which makes the slow path the usual one.

Most of that work has a fixed answer. `DreamTaper` is declared as the weight of the sway in a column, 0 at the edges and rising linearly to 1 over `edge` columns. It takes only the column, the width and `edge`, so its result cannot differ between rows of one frame. Between the two taper zones the weight is 1, and there the source column is just `j + sway`, held inside the row. A stretch of consecutive output columns therefore reads a stretch of consecutive source columns, which is exactly what the row blend accepts.

I split a swayed row into zones. Columns 0 to `edge - 1` and the mirrored columns on the right keep the per-pixel path through `SwaySourceColumn`. The flat part runs from `edge` to `width - edge` inclusive, because the taper already reaches `edge / edge` at both of those columns. Within it, the columns whose shifted source lies inside the row go to `BlendRowWithTable` with both scene pointers moved by `sway` pixels. The flat columns to the left of that run read column 0, and those to its right read column `width - 1`.

The tapers of the left zone go into a small vector built once per frame, before the bands start, and the threads then only read it. The right zone needs no second table, since column `width - k` has the same distance to its edge as column `k`, so it reads entry `width - j`. I considered a table of source columns for the whole row, but that table depends on `sway`, would have to be rebuilt whenever the sway changes, and would still leave the blend going pixel by pixel. Filling the table by calling `DreamTaper` keeps the same float values, so the truncated source columns in the taper zones cannot shift.

Take a rectangle 640 wide with a sway of 10, where `edge` is 32. Today column 300 gets a taper of 1, computes 310.0 and blends source column 310 alone. With the zones, the flat part ends before column 609, the run covers columns 32 to 608, and its 577 pixels come from source columns 42 to 618 in one call, so column 300 still reads 310. Column 16 has a taper of 0.5 and reads column 21 both ways. Column 624 reads column 629 both ways, now using the table entry for 16.

The clamped case needs more care, and a tall rectangle reaches it because the amplitude is `height / 15` while the taper zone depends on the width. With width 100, `edge` is 5. For a sway of -20, column 10 computes -10.0 today and `SwaySourceColumn` returns 0. In the zones, the run starts at column 20, so columns 5 to 19 take source column 0 and columns 20 to 95 read source columns 0 to 75. For a sway of 20, the run ends before column 80, and columns 80 to 95 take column 99, as they do now.

`DreamRowSway` returns a saturated value, so a wild progress could give a sway near the limits of `int32_t`. The present code avoids overflow by adding in double. I compute the limits of the run in `int64_t` and clamp them to the flat part before narrowing. If the sway exceeds the row, both limits fall on the same end and the run is empty, leaving every flat column on column 0 or on column `width - 1`. The sum `j + sway` is formed only for a run that is not empty, where it is a valid column.

The one assumption that still has to be checked is that `BlendRowWithTable` and `BlendPixelWithTable` produce the same bytes from the same table. Both are documented as giving the bits of the plain double formula, so this should hold for progress between 0 and 1. The shifted pointers are not aligned to anything, but a rectangle can already start at any pixel, so the row blend probably copes with that today.

A test should compare `RenderDreamFrame` with a plain per-pixel reference built from `DreamRowSway` and `DreamTaper`. It should include width 20, where `edge` is 1 and the right taper zone is empty, a wide frame, and a tall narrow one that forces clamping at both ends. Columns `edge - 1`, `edge`, `width - edge` and `width - edge + 1` deserve particular attention, since a zone boundary that is off by one would show up there first.

@@ -1,4 +1,7 @@
 #include "dream_render.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pixel_rows.h"
 #include "saturating_trunc.h"
@@ -14,12 +17,57 @@
   return static_cast<float>(p < 0.5f ? 2.0 * p : 1.0 - (p - 0.5) * 2.0);
 }
 
+// What the swayed rows of a frame share: the row width, the width of a taper zone and the
+// tapers of columns 0..edge-1. Column width - k has the taper of column k.
+struct SwayColumns {
+  int32_t width;
+  int32_t edge;
+  std::vector<float> taper;
+};
+
+SwayColumns MakeSwayColumns(int32_t width, int32_t edge) {
+  SwayColumns c{width, edge, {}};
+  c.taper.reserve(static_cast<size_t>(edge));
+  for (int32_t j = 0; j < edge; ++j) c.taper.push_back(DreamTaper(j, width, edge));
+  return c;
+}
+
 // Source column for column j of a row swayed by `sway`, held inside the row.
 int32_t SwaySourceColumn(int32_t j, int32_t sway, float taper, int32_t width) {
   const double m = j + sway * static_cast<double>(taper);
   if (m <= 0.0) return 0;
   if (m >= width - 1) return width - 1;
   return static_cast<int32_t>(m);
+}
+
+// Blends one row swayed by `sway`. The taper is 1 in columns edge..width-edge: there the
+// sources are the scene rows moved by whole pixels, blended in one run, and columns whose
+// source would lie past an end of the row take its end pixel.
+void BlendSwayedRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t sway,
+                    const SwayColumns& c, const ByteBlendTable& table) {
+  const float* taper = c.taper.data();
+  const int32_t width = c.width;
+  const int32_t flatEnd = width - c.edge + 1;
+  const auto blendFrom = [&](int32_t j, int32_t m) {
+    BlendPixelWithTable(out + 3 * j, a + 3 * m, b + 3 * m, table);
+  };
+  // The sway may be saturated, so the limits of the run are 64-bit until they are clamped.
+  const auto clampToFlat = [&](int64_t j) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(j, c.edge), flatEnd));
+  };
+  const int32_t runFirst = clampToFlat(-static_cast<int64_t>(sway));
+  const int32_t runEnd = clampToFlat(static_cast<int64_t>(width) - sway);
+
+  int32_t j = 0;
+  for (; j < c.edge; ++j) blendFrom(j, SwaySourceColumn(j, sway, taper[j], width));
+  for (; j < runFirst; ++j) blendFrom(j, 0);
+  if (j < runEnd) {
+    const int32_t m = j + sway;
+    BlendRowWithTable(out + 3 * j, a + 3 * m, b + 3 * m, (runEnd - j) * 3, table);
+    j = runEnd;
+  }
+  for (; j < flatEnd; ++j) blendFrom(j, width - 1);
+  for (; j < width; ++j) blendFrom(j, SwaySourceColumn(j, sway, taper[width - j], width));
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   const int32_t sinePeriodHalf = width / 17;
   const int32_t amplitude = height / 15;
   const uint32_t phase = frameCount * static_cast<uint32_t>(height) / 70u;
-  const int32_t edge = static_cast<int32_t>(width * 0.05);
+  const SwayColumns columns = MakeSwayColumns(width, static_cast<int32_t>(width * 0.05));
   const float strength = SwayStrength(v.progress);
   ForEachRowBand(height, 16, [&](int32_t first, int32_t end) {
     ForEachRectRowIn(
@@ -73,10 +121,7 @@
             BlendRowWithTable(out, a, b, width * 3, table);
             return;
           }
-          for (int32_t j = 0; j < width; ++j) {
-            const int32_t m = SwaySourceColumn(j, sway, DreamTaper(j, width, edge), width);
-            BlendPixelWithTable(out + 3 * j, a + 3 * m, b + 3 * m, table);
-          }
+          BlendSwayedRow(out, a, b, sway, columns, table);
         });
   });
 }
